A save killed midway can leave its temporary file behind. The tests should pin down that such a leftover does not get in the way: a save whose temporary name is already taken still succeeds, and a save after a kill adds no further leftover and lists only the target.

The closing lines of the killed-process test save "repris" over the target and then only read the content back. The abandoned temporary file is still in the folder at the start of that save, yet the state of the folder afterwards goes unchecked. The harder situation, where the name chosen for the new temporary file is already in use, needs a case of its own, because a leftover from another process will probably have a different name and never collide.

I can provoke the collision through the `créer` operation, which the header describes as the open of the temporary file, returning -1 with `errno` set on failure. Answering `EEXIST` on the first call and handing later calls to the system operation is deterministic. Planting a real file would mean guessing the naming scheme, which should remain free to change. The save probably retries with a fresh name on `EEXIST`; that is the behaviour the new test fixes in place, so it has to be confirmed against the implementation.

For "Couleur.txt" with one `EEXIST`, the test expects success, exactly two requested names that differ, the second one in the target's folder, the content "nouveau", and "Couleur.txt" as the only entry left. Requiring different names matters, since asking again for a taken name could not succeed. Requiring the same folder matters too, because the header promises that the temporary file sits in the target's folder before the rename.

After the kill, suppose the second save replaced the target but left a second hidden file. The folder would hold three entries, and today the test would still pass because the content is "repris". With an upper bound of two entries it fails. I use a bound rather than equality because the header does not say whether a later save may clear an abandoned file, and either behaviour is acceptable. `ListeFichiers` leaves hidden names out, so it must give just "Grand projet.hvx" in both situations.

@@ -199,6 +199,28 @@
         EXPECT_EQ(ContenuFichier(cible), AncienContenu);
         EXPECT_EQ(ToutesLesEntrées(cible.parent_path()), std::vector<std::string>{"Liens_Internet.txt"});
     }
+}
+
+// A temporary name already taken (left behind by a killed save, say) does not stop the save:
+// another name is tried in the same folder.
+TEST(EnregistrementAtomique, NomTemporaireDéjàPris)
+{
+    DossierTemporaire d;
+    const fs::path cible = d.Fichier("Couleur.txt", AncienContenu);
+    OpérationsEnregistrement op = OpérationsEnregistrement::Système();
+    std::vector<std::string> demandés;
+    op.créer = [&demandés, créer = op.créer](const char* chemin, int drapeaux, mode_t mode) {
+        demandés.emplace_back(chemin);
+        if (demandés.size() > 1) return créer(chemin, drapeaux, mode);
+        errno = EEXIST;
+        return -1;
+    };
+    ASSERT_TRUE(EnregistreAtomiquement(cible, "nouveau", op));
+    ASSERT_EQ(demandés.size(), 2u);
+    EXPECT_NE(demandés[0], demandés[1]);
+    EXPECT_EQ(fs::path(demandés[1]).parent_path(), cible.parent_path());
+    EXPECT_EQ(ContenuFichier(cible), "nouveau");
+    EXPECT_EQ(ToutesLesEntrées(d.Chemin()), std::vector<std::string>{"Couleur.txt"});
 }
 
 // A file marked read-only stays as it is, also for root, whom the rights of the folder and the
@@ -262,4 +284,6 @@
 
     ASSERT_TRUE(EnregistreAtomiquement(cible, "repris"));
     EXPECT_EQ(ContenuFichier(cible), "repris");
-}
+    EXPECT_LE(ToutesLesEntrées(dossier).size(), 2u);  // nothing more than the killed save left
+    EXPECT_EQ(ListeFichiers(dossier), std::vector<std::string>{"Grand projet.hvx"});
+}
